The waiting tests for BaseOperation prove less than they claim. A worker counts as held merely because it has not finished after 30 ms, so one whose thread has not reached the pause check yet looks the same as one that is really waiting. The tests should make sure that a worker is waiting before it is woken. They should also cover several workers waiting on one operation, a worker that arrives after a stop, and one operation that is paused repeatedly, including after a stop and a reset. Otherwise a lost wake-up could go unnoticed.

The weak point is heldBack() in the Worker helper. It sleeps for 30 ms and returns !m_thread.done(). That expression only says that the thread body has not ended. It does not say that the thread is blocked inside waitWhilePaused(), and a check of pausing and waking depends on exactly that difference.

Take a worker whose thread is first scheduled 40 ms after it is created, which is possible on a loaded machine. With the present lines, heldBack() wakes at 30 ms, done() is false, and the result is true. At that moment no thread waits on the operation. If the test then calls resume(), the worker later finds no pause and walks straight through, so the check passes without any wake-up having taken place.

The operation already offers what is needed to tell the two states apart. BaseOperation::gate() returns the gate that carries its pause and stop, and the gate has heldCount(), documented as the number of threads waiting now, so that a test can see a walk held. I assume that BaseOperation::waitWhilePaused() forwards to this same gate. The declarations point that way, but the body of that function still has to be checked.

So heldBack() first waits until heldCount() reaches the expected number of waiting workers. For the worker from the example, the count is 0 until about 40 ms and then becomes 1. Only after that does the 30 ms pause begin, and the result is again true, but now it stands for a thread that is really blocked. The Worker needs a reference to its operation for this, so it gains a member m_op.

I keep the sleep and the final done() test rather than replacing them with the count. The count shows that the worker arrived at the gate, while the sleep gives a wrongly released worker time to get through. These are two separate faults. The existing comment about a release later than 30 ms stays true, because that limit of the check is unchanged.

A worker that passes the gate although the operation is paused must not cost the full bound. waitForUnless() takes a second condition for this case, and I give it m_thread.done(). If such a worker finishes after 5 ms, the present code returns false after the sleep. The new code returns false as soon as it sees done(), because the count can no longer come from that worker. The bound kShortWaitMs, 10000 ms, applies only when neither condition appears.

Simply raising 30 ms to a larger number would be the smaller change, but it only makes the late start less likely and slows every passing run. A flag set by the worker just before it calls waitWhilePaused() would not close the gap either, since the thread can be preempted between setting the flag and blocking. The count is maintained by the gate itself, so it is the better source.

The next gap is the number of waiting threads. A Worker is one thread, and a condition variable that wakes a single waiter satisfies any test with a single waiter. The gate is meant for walks on several threads at once, since work handed to helper threads carries the same pause and stop along. A wake-up that reaches only one of them would leave the other threads hanging, and that deserves its own test.

That test pauses an operation, starts three workers and calls heldBack() with 3 on each of them. Only then does it call resume() or stop() once. If that single call woke only one thread, the join of a worker left behind would return false, and the assertion would fail. With a correct gate, all three joins return true. goOn() is then true for each worker after resume and false for each after stop, and heldCount() is back at 0.

I use ASSERT_TRUE for heldBack() in that test. If one worker slips through, the count never reaches 3, and the remaining workers would each wait out the bound for nothing. After a fatal failure, the BoundedWorker destructor lets the still waiting threads go at once through the release that the constructor passes in. The workers live in a plain array, which works although Worker cannot be moved, because each element is built in place from its initializer.

The waiting test also begins with a worker on an operation that is not paused and expects it to go on. The counterpart is a worker that arrives once a stop has been asked for. It must neither wait nor go on. I cover three orders: stop alone, pause then stop, and stop then pause. The last order matters because a pause after a stop is documented to do nothing, so a worker held there would wait for a resume that may never come.

For these three cases goOn() must be false, which is also its initial value. A false value alone would therefore prove nothing. The check that join() returns true comes first in each case. It shows that the thread body ended within the bound, so m_goOn has been assigned from waitWhilePaused() by then. That is the rule that the comment above goOn() already states.

The last gap is reuse. The preludes prepare an operation before its worker starts, so they cover wake-ups that found nobody waiting. They do not cover a pause that follows a wake-up which did free a worker. The new test keeps one operation through five pauses that end with resume, resume, stop, resume and stop. It calls reset() only when the operation is stopped, so the second pause follows a resume directly, and the fourth follows a stop and a reset. Each worker is joined before the next pause, because a pause set while a worker is still waking could catch it or miss it.

The rest follows from these points. The comment at the top describes a single waiting test with one worker, so it has to speak of several. I include support/WaitFor.h directly because the helper now calls waitForUnless() itself, iterator for std::size, and vector because the file uses std::vector. heldBack() has a default of 1, so a call without an argument still means one worker. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Drives an operation through pause, resume, stop and reset, and checks both its flags and what
- * they do to a thread waiting on it. The flag test runs on one thread; the waiting test parks a
- * worker in waitWhilePaused() and expects resume and stop to free it with opposite answers. The
+ * they do to the threads waiting on it. The flag test runs on one thread; the waiting tests park
+ * one or several workers in waitWhilePaused(), make sure through the operation's gate that they
+ * really wait, and expect resume and stop to free them with opposite answers. The
  * statistics tests write through operations but read from the shared SystemStatistic, so they use
  * kinds of their own and compare overall sums with values taken beforehand.
  */
@@ -9,13 +10,16 @@
 #include "Dunmere/StatisticFactory/SystemStatistic.h"
 
 #include "support/BoundedWorker.h"
+#include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
     // Both lambdas hold op by reference, so op must outlive the worker; the tests declare it first
     // and it is therefore destroyed last.
     explicit Worker(BaseOperation& op)
-        : m_thread([this, &op] { m_goOn = op.waitWhilePaused(); },
+        : m_op(op)
+        , m_thread([this, &op] { m_goOn = op.waitWhilePaused(); },
             [&op] {
                 op.stop();
                 op.resume();
@@ -39,9 +44,15 @@
     {
     }
     bool join() { return m_thread.join(); }
-    // Gives a wrongly released worker the chance to get through; a held one never does.
-    bool heldBack()
+    // Waits until the given number of workers wait on the operation, this one among them, then
+    // gives a wrongly released worker the chance to get through; a held one never does.
+    bool heldBack(int waiting = 1)
     {
+        // A worker that has not reached its pause check yet is not done either; without the count
+        // it would pass for held, and the wake-up that follows would find nobody to wake.
+        if (!waitForUnless([this, waiting] { return m_op.gate().heldCount() >= waiting; },
+                [this] { return m_thread.done(); }, kShortWaitMs))
+            return false;
         // A worker wrongly released after more than 30 ms still counts as held, so this check can
         // miss a fault but cannot fail a worker that is properly waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -52,6 +63,7 @@
     bool goOn() const { return m_goOn; }
 
 private:
+    BaseOperation& m_op;
     // Declared before m_thread because members are built in this order and destroyed in reverse,
     // so the flag exists before the thread can write it.
     std::atomic<bool> m_goOn { false };
@@ -120,6 +132,28 @@
         Worker w(op);
         EXPECT_TRUE(w.join());
         EXPECT_TRUE(w.goOn()) << "no pause: the worker goes on";
+    }
+    // A worker that arrives after the stop is not held, and is told to end.
+    const Step stops[] = {
+        { "stop", [](BaseOperation& o) { o.stop(); } },
+        { "pause stop",
+            [](BaseOperation& o) {
+                o.pause();
+                o.stop();
+            } },
+        { "stop pause",
+            [](BaseOperation& o) {
+                o.stop();
+                o.pause();
+            } },
+    };
+    for (const Step& stop : stops) {
+        BaseOperation op;
+        stop.run(op);
+        Worker w(op);
+        // The join comes first: goOn() is false before the worker has run, too.
+        ASSERT_TRUE(w.join()) << stop.name << ": held although stopped";
+        EXPECT_FALSE(w.goOn()) << stop.name;
     }
     // A wake-up that found no worker waiting must not let a later pause slip through.
     const Step preludes[] = {
@@ -155,6 +189,55 @@
             ASSERT_TRUE(w.join()) << prelude.name << (byStop ? " then stop" : " then resume") << ": not woken";
             EXPECT_EQ(w.goOn(), !byStop) << prelude.name << (byStop ? " then stop" : " then resume");
         }
+    }
+}
+
+TEST(BaseOperation, OneResumeOrStopFreesEveryWaitingWorker)
+{
+    for (bool byStop : { false, true }) {
+        const char* const how = byStop ? "stop" : "resume";
+        BaseOperation op;
+        op.pause();
+        Worker workers[] = { Worker(op), Worker(op), Worker(op) };
+        const int count = static_cast<int>(std::size(workers));
+        for (Worker& w : workers)
+            ASSERT_TRUE(w.heldBack(count)) << how << ": not every worker waits";
+        // All of them wait by now, so a wake-up that reaches only one leaves the others behind.
+        byStop ? op.stop() : op.resume();
+        for (Worker& w : workers) {
+            ASSERT_TRUE(w.join()) << how << ": a worker was not woken";
+            EXPECT_EQ(w.goOn(), !byStop) << how;
+        }
+        EXPECT_EQ(op.gate().heldCount(), 0) << how;
+    }
+}
+
+TEST(BaseOperation, OneOperationHoldsAWorkerAtEveryPause)
+{
+    const struct {
+        const char* name;
+        bool byStop;
+    } pauses[] = {
+        { "first pause, resumed", false },
+        { "paused again, resumed", false },
+        { "paused again, stopped", true },
+        { "paused after stop and reset, resumed", false },
+        { "paused again, stopped a second time", true },
+    };
+    BaseOperation op;
+    for (const auto& p : pauses) {
+        // Only a stop ends the run; after a resume the next pause falls into the same one.
+        if (op.isStop())
+            op.reset();
+        op.pause();
+        Worker w(op);
+        ASSERT_TRUE(w.heldBack()) << p.name;
+        p.byStop ? op.stop() : op.resume();
+        // Joined before the next pause, which could otherwise catch the worker still waking.
+        ASSERT_TRUE(w.join()) << p.name << ": not woken";
+        EXPECT_EQ(w.goOn(), !p.byStop) << p.name;
+        EXPECT_FALSE(op.isPause()) << p.name;
+        EXPECT_EQ(op.isStop(), p.byStop) << p.name;
     }
 }
 
